An 8-bit wave stream cannot be opened on a device that takes 16-bit samples but not 8-bit ones: the open fails, even though the same sound would fit in 16-bit samples. This matters because 8 bits is what a wave format starts with by default. Let such a stream record and play on these devices. The caller should still deal in 8-bit data throughout, with block sizes, recorded bytes and the return of played blocks following the format it asked for. Formats that a device takes directly should open and run as they do now.

Create builds one QAudioFormat from format_ with ToQt and asks the chosen device whether it supports exactly that. If isFormatSupported says no, Create returns false and the stream does not exist. ToQt maps 16 bits to QAudioFormat::Int16 and everything else to QAudioFormat::UInt8, so an 8-bit stream has a single chance: the device must take unsigned 8-bit samples. Nothing between the caller and the device converts anything.

That is stricter than it needs to be. A freshly constructed TdeWaveFormat is PCM stereo at 11025 Hz with 8 bits, so 8-bit streams are an ordinary request in this program. On a device that accepts 11025 Hz stereo as Int16 but not as UInt8, the present Create returns false for that default format. The backend treats a false result as a failed open, so the caller probably just gets a bad-format code. Yet each 8-bit sample has an exact 16-bit equivalent, so refusing loses sound that the device could carry.

I want Create to try Int16 as a second choice, and only for 8-bit streams. The direct format is still checked first, so a device that takes UInt8 gets the same QAudioFormat as today and no conversion runs. The rate and channel count stay as requested in the second attempt. Changing either of them would need resampling or mixing, which is a much larger job and can alter the sound, whereas changing the sample width is one small operation per sample. I leave out the opposite case, a 16-bit stream on a device limited to 8 bits, because it would silently lower the quality of what the caller asked for.

The ReadInput and Feed functions have to know later whether the device runs wider than the stream. A flag set in Create would do, but it would need a new member in the class declaration, and the information already exists. QAudioSource and QAudioSink both report the format they were constructed with, so comparing that with format_ gives the answer. A small helper, IsWidened, is true when the stream has 8 bits and the opened format is Int16. There is then no second piece of state that could disagree with the Qt object.

The conversion must respect the two conventions for silence. Unsigned 8-bit samples rest at 128 and signed 16-bit ones at 0, so widening subtracts 128 and multiplies by 256. The byte 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Narrowing shifts right by 8 and adds 128, so 32767 becomes 255, -32768 becomes 0 and 0 becomes 128. Narrowing a widened byte returns the same byte, which makes the pair easy to check.

For output, the main decision is where to widen. Doing it when data arrives in unwritten_ would put 16-bit samples in the queue, and the byte counts there would no longer match the sizes that the caller passed. I prefer to keep unwritten_ in the stream's own 8-bit format and to widen only the portion that is about to go to the sink. The remaining data then keeps the same meaning in both modes, and the test in CheckPlayed for an empty unwritten_ needs no change.

Feed currently offers the whole of unwritten_ to the sink and erases as many bytes as were accepted. With widened data that count is in the sink's bytes, so it must be halved before erasing. Take the four bytes 128, 255, 0 and 128 on an Int16 sink with enough room. They become the samples 0, 32512, -32768 and 0, which take eight bytes. If the sink accepts all eight, exactly four bytes leave unwritten_. Erasing eight would run past the end of the vector, so this division is the detail most worth getting right.

An odd accepted count would also be awkward, because half a sample would already be in the sink. To avoid giving the sink a reason to stop there, I limit the offer to the whole samples that fit in bytesFree. This also means that a long queue is not widened again on each tick merely for the sink to decline most of it. If there is no room for a sample, Feed returns and leaves the data where it is for a later call. The direct path keeps its present write and erase untouched.

Block completion needs a closer look, but not different arithmetic. CheckPlayed converts processedUSecs to bytes with AvgBytesPerSec from format_, and time does not depend on the sample width. For the default stereo format at 22050 bytes a second, 50000 microseconds give 1102 bytes of the stream whether the sink runs at 8 or 16 bits. Using the sink's own byte rate there would double the result and return blocks early. I will say in the comment above that calculation that the bytes belong to the stream's format, since this is now a real distinction.

For input, ReadInput passes everything from readAll straight to Take. In the widened case the bytes are 16-bit samples, so they must be narrowed first. Eight bytes from the source holding 0, 32512, -32768 and 0 reach Take as 128, 255, 0 and 128. The caller's block size therefore still counts 8-bit data, and a block fills after the stretch of sound it was sized for.

A read could in principle end in the middle of a sample. I expect Qt to deliver whole samples, but if a stray byte were dropped, every later sample would be assembled from the wrong halves and turn into noise. QIODevice::ungetChar hands the odd byte back to the Qt device, and the next read begins with it, so no carry-over member is needed. The samples are read with memcpy because a byte array is not a typed array of 16-bit values, and this also keeps them in the machine's byte order, which Qt uses for Int16.

Tests can pin this down most easily on a device that supports Int16 but not UInt8. There an 8-bit stream should open, recorded blocks should come back with exactly the requested number of bytes, and written blocks should return at the pace of the 8-bit byte rate. A 16-bit format that the device does not support should still make Create return false, as should an 8-bit one whose rate or channel count is refused at both widths. Where UInt8 is supported, the opened format should remain UInt8. How such a device is best provided in the test environment still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Platform/Host/HostApplication.h"
 #include "Platform/Media/Devices/SyntheticSources.h"
@@ -35,6 +36,34 @@
     return qt;
 }
 
+// Whether an 8-bit stream runs on a device opened at 16 bits, so that its samples need converting.
+bool IsWidened(const TdeWaveFormat& stream, const QAudioFormat& opened) {
+    return stream.BitsPerSample() == 8 && opened.sampleFormat() == QAudioFormat::Int16;
+}
+
+// Turns unsigned 8-bit samples, silent at 128, into signed 16-bit ones, silent at 0.
+std::vector<std::int16_t> Widen(std::span<const std::uint8_t> samples) {
+    std::vector<std::int16_t> wide;
+    wide.reserve(samples.size());
+    for (const std::uint8_t sample : samples) {
+        wide.push_back(static_cast<std::int16_t>((sample - 128) * 256));
+    }
+    return wide;
+}
+
+// The reverse of Widen, for `count` samples in the machine's byte order: 32767 becomes 255, 0
+// becomes 128 and -32768 becomes 0.
+std::vector<std::uint8_t> Narrow(const char* data, std::size_t count) {
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        narrow.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+    }
+    return narrow;
+}
+
 }  // namespace
 
 TQtWaveDevice::TQtWaveDevice(IHostApplication& host, TKind kind, const TdeWaveFormat& format,
@@ -68,12 +97,19 @@
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { MakeTone(); });
         return true;
     }
-    const QAudioFormat qt = ToQt(format_);
+    QAudioFormat qt = ToQt(format_);
     const QAudioDevice chosen = device != nullptr       ? *device
                                 : kind_ == TKind::Input ? QMediaDevices::defaultAudioInput()
                                                         : QMediaDevices::defaultAudioOutput();
-    if (chosen.isNull() || !chosen.isFormatSupported(qt)) {
+    if (chosen.isNull()) {
         return false;
+    }
+    if (!chosen.isFormatSupported(qt)) {
+        // An 8-bit stream can still run at 16 bits; ReadInput and Feed convert its samples.
+        qt.setSampleFormat(QAudioFormat::Int16);
+        if (format_.BitsPerSample() != 8 || !chosen.isFormatSupported(qt)) {
+            return false;
+        }
     }
     if (kind_ == TKind::Input) {
         source_ = std::make_unique<QAudioSource>(chosen, qt);
@@ -163,6 +199,16 @@
         return;
     }
     const QByteArray bytes = io_->readAll();
+    if (source_ && IsWidened(format_, source_->format())) {
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        if (size % sizeof(std::int16_t) != 0) {
+            // Half a sample goes back to the Qt device, and the next read begins with it.
+            io_->ungetChar(bytes.back());
+        }
+        const std::vector<std::uint8_t> narrow = Narrow(bytes.constData(), size / sizeof(std::int16_t));
+        Take(narrow.data(), narrow.size());
+        return;
+    }
     Take(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -196,6 +242,24 @@
     if (io_ == nullptr || unwritten_.empty()) {
         return;
     }
+    if (sink_ && IsWidened(format_, sink_->format())) {
+        // unwritten_ keeps the stream's 8-bit samples. Only the whole samples that fit are widened
+        // and offered, so the sink has no cause to stop in the middle of one.
+        const std::size_t room = static_cast<std::size_t>(sink_->bytesFree()) / sizeof(std::int16_t);
+        const std::size_t count = std::min(room, unwritten_.size());
+        if (count == 0) {
+            return;
+        }
+        const std::vector<std::int16_t> wide = Widen(std::span(unwritten_).first(count));
+        const qint64 accepted = io_->write(reinterpret_cast<const char*>(wide.data()),
+                                           static_cast<qint64>(wide.size() * sizeof(std::int16_t)));
+        if (accepted > 0) {
+            // Two bytes in the sink stand for one byte of the stream.
+            unwritten_.erase(unwritten_.begin(),
+                             unwritten_.begin() + accepted / static_cast<qint64>(sizeof(std::int16_t)));
+        }
+        return;
+    }
     const qint64 taken =
         io_->write(reinterpret_cast<const char*>(unwritten_.data()), static_cast<qint64>(unwritten_.size()));
     // The sink may accept only part of the data; the rest stays in order for the next tick.
@@ -208,7 +272,8 @@
     if (!sink_) {
         return;
     }
-    // Turns played time into bytes: 50000 microseconds at 16000 bytes a second is 800, so blocks
+    // Turns played time into bytes of the stream's own format, even when the sink was opened at
+    // 16 bits for an 8-bit stream: 50000 microseconds at 16000 bytes a second is 800, so blocks
     // ending at 320 and 640 are done and one ending at 960 waits.
     const std::uint64_t played =
         static_cast<std::uint64_t>(sink_->processedUSecs()) * format_.AvgBytesPerSec() / 1000000ull;
